When the recorder binding tests fail, the output rarely explains the cause. If neither the recorder nor the video engine can be bound, only the first reported problem is printed. A wrong number of recordings, an unreadable recording or too few pictures shows little more than a count or a boolean, and a missing "recording off" text prints a position instead of the message itself. These failures should state the reported problems, what lies in the recording's folder, what the tracks hold, and which picture is out of order. What the tests accept must stay the same.

These tests cross two dynamically loaded libraries, a synthetic camera and a file on disk, so a failure can have many causes. The temporary folder is removed by its destructor, which means the recording cannot be inspected after the test ends. Whatever the assertion prints is therefore most of the evidence available afterwards, and today it prints very little.

The clearest loss is in the first test. Both `bindRecorder` and `bindVideoEngine` report into the same `problems` vector, and the assertion then streams `problems.front()`. If both libraries are missing, the vector holds two entries, but the output contains only the recorder's message. Someone would fix that one, run the test again, and only then learn about the video engine. Printing all the entries solves this. It also makes the comment about `front()` obsolete, because listing an empty vector is harmless, so that comment has to go.

The checks on the finished recording have a similar weakness. `ASSERT_EQ(files.size(), 1u)` reports 0 or 2 and no names. `recordingFiles` returns only the .mkv files, so a count of 0 could mean an empty folder or a file left under another extension. I want the message to list everything in the folder with its size, not just the paths in `files`. The same listing suits the `tracks.has_value()` check, where a file of 0 bytes and a file of plausible size point to different faults. If a size cannot be read, the entry says so instead of throwing while the message is being built.

For the tracks, the useful facts are already in `RecordedTrack`: the title, the dimensions, the packet count and the decoded picture numbers. Suppose the one track has 30 packets but only 4 decoded pictures. The present check `EXPECT_GE(numbers.size(), 10u)` reports 4 against 10, which looks as if recording stopped early. With the track described as having 30 packets and 4 pictures, it is clear that the frames reached the file and that decoding is the place to look. The same description helps when the track count is wrong, because the titles and sizes show what the unexpected track is.

The ordering loop prints the two values that are compared, but not where they occur. For numbers 5, 7, 7, 9, the current message says that 7 is not greater than 7, and the reader has to guess the position. Adding the index gives "at index 2 of 4 pictures", which separates a repeat at the start from one at the end. I keep `EXPECT_GT` inside the loop, so several faults in one recording are still all reported.

In the test without a library, `ASSERT_EQ(problems.size(), 1u)` hides the messages when there are too many, and the search for "recording off" prints `npos` on both sides when the text is absent. If the message were "cannot open library", the output would be two identical huge numbers; with `problems[0]` streamed after the check, the actual wording appears beside them. That access is safe because the size has already been asserted.

I considered `::testing::PrintToString` for these vectors. It would work for the strings, but it escapes and quotes them on a single line, which reads badly for loader messages, and it knows nothing about the fields of `RecordedTrack`. Three small helpers in the anonymous namespace are clearer: one puts entries on separate lines, and the other two turn a folder and a set of tracks into such entries. An empty list prints "(none)", so an empty folder is stated outright instead of leaving a blank that looks like a formatting mistake.

Nothing about what passes or fails may change. Every condition, bound and expected value stays as it is, and the choice between `ASSERT` and `EXPECT` stays too. GoogleTest evaluates the streamed expressions only when a check fails, so a passing run neither walks the folder nor formats any tracks. The helpers need no test of their own; forcing one of these checks to fail locally is enough to confirm that its message reads well.

@@ -19,8 +19,39 @@
 using testing::loopbackAddress;
 using testing::UdpPeer;
 using wvrecord::testing::readRecording;
+using wvrecord::testing::RecordedTrack;
 using wvrecord::testing::recordingFiles;
 using wvrecord::testing::TemporaryFolder;
+
+// The entries one below the other, for the message of a failed check.
+std::string listed(const std::vector<std::string>& entries) {
+    std::string text;
+    for (const auto& entry : entries) text += "\n  " + entry;
+    return text.empty() ? "\n  (none)" : text;
+}
+
+// Everything in `folder` with its size, whatever its extension.
+std::string contents(const std::filesystem::path& folder) {
+    std::vector<std::string> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::error_code error;
+        const auto size = entry.file_size(error);
+        entries.push_back(entry.path().filename().string() + ", " +
+                          (error ? "size unknown" : std::to_string(size) + " bytes"));
+    }
+    return listed(entries);
+}
+
+// Packets without pictures point at the decoding, no packets at the recording itself.
+std::string described(const std::vector<RecordedTrack>& tracks) {
+    std::vector<std::string> entries;
+    for (const auto& track : tracks) {
+        entries.push_back("\"" + track.title + "\", " + std::to_string(track.width) + "x" +
+                          std::to_string(track.height) + ", " + std::to_string(track.packets) +
+                          " packets, " + std::to_string(track.numbers.size()) + " pictures");
+    }
+    return listed(entries);
+}
 
 // The variable is set before the engines are bound and cleared only after the capture is unloaded,
 // so the whole run sees it.
@@ -30,9 +61,8 @@
     const auto report = [&](const std::string& problem) { problems.push_back(problem); };
     const auto recorder = bindRecorder(report);
     const auto video = bindVideoEngine(report);
-    // The streamed message is built only when the assertion fails, so front() is read only when
-    // `problems` holds an entry.
-    ASSERT_TRUE(problems.empty()) << problems.front();
+    // Either library can be missing, or both, so every reported problem is shown.
+    ASSERT_TRUE(problems.empty()) << "reported:" << listed(problems);
 
     TemporaryFolder folder;
     ASSERT_TRUE(recorder->openLocalRecord(folder.path().string(), nullptr));
@@ -58,14 +88,17 @@
     ::unsetenv("JOV_CAMERA");
 
     const auto files = recordingFiles(folder.path());
-    ASSERT_EQ(files.size(), 1u);
+    ASSERT_EQ(files.size(), 1u) << "in the folder:" << contents(folder.path());
     const auto tracks = readRecording(files[0]);
-    ASSERT_TRUE(tracks.has_value());
-    ASSERT_EQ(tracks->size(), 1u);  // the own picture
+    ASSERT_TRUE(tracks.has_value()) << "unreadable, in the folder:" << contents(folder.path());
+    ASSERT_EQ(tracks->size(), 1u) << "tracks:" << described(*tracks);  // the own picture
     const auto& numbers = (*tracks)[0].numbers;
-    EXPECT_GE(numbers.size(), 10u);
+    EXPECT_GE(numbers.size(), 10u) << "tracks:" << described(*tracks);
     // Frame numbers in the recording must rise strictly, with no repeats and no going back.
-    for (size_t i = 1; i < numbers.size(); ++i) EXPECT_GT(numbers[i], numbers[i - 1]);
+    for (size_t i = 1; i < numbers.size(); ++i) {
+        EXPECT_GT(numbers[i], numbers[i - 1])
+            << "at index " << i << " of " << numbers.size() << " pictures";
+    }
 }
 
 TEST(RecorderBinding, WithoutItsLibraryNothingIsRecorded) {
@@ -74,8 +107,8 @@
     // every open fails.
     const auto recorder = bindRecorder(
         [&](const std::string& problem) { problems.push_back(problem); }, "libno-recorder.so");
-    ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("recording off"), std::string::npos);
+    ASSERT_EQ(problems.size(), 1u) << "reported:" << listed(problems);
+    EXPECT_NE(problems[0].find("recording off"), std::string::npos) << problems[0];
     EXPECT_FALSE(recorder->openLocalRecord("/tmp", nullptr));
 }
 
